The size of a selection is taken from the whole lines it touches, whatever columns are selected. In a very long line this goes wrong: copying one word from a line bigger than the copy limit offers to save a file instead of filling the clipboard, and opening the find bar ignores a selected word as soon as its line exceeds the bar's small limit. Unselected parts of the first and last line should no longer make a small selection count as a large one. Selections of whole lines must keep the size they have today, and measuring must stay cheap.

The fault is in bytesBetween, which selectionBytes passes on unchanged. It takes the stored span from the first byte of from.line to the last byte of the line where the selection ends, then adds the line feeds. The columns in from and to never enter the sum. The result is an upper bound, but its error is as large as the unselected parts of the first and last line, and nothing limits how long a stored line is.

Three decisions in this file suffer from that error. copy compares selectionBytes with copyLimit and calls saveSelection when the size is above it, so one word out of a line larger than copyLimit leads to the offer of a file. mouseReleaseEvent fills the primary selection only when selectionBytes is at most copyLimit. openFindBar hands the selected text to the bar only when selectionBytes is at most findBarTextMax, which is 1024. That limit is easy to exceed, because a line of a few thousand bytes is not exotic.

Take a plain ASCII line of 5000 bytes with columns 100 to 107 selected. At present bytesBetween returns 5000, the comparison with 1024 fails, and the find bar opens with an empty string although seven characters are selected. If the unselected columns are left out, the result is 7 and the word goes into the bar. The same arithmetic decides copy: the size no longer depends on how much text surrounds the word.

textBetween has a milder form of the problem. It reserves bytesBetween plus one UTF-16 units before it collects the slices, so fetching a single character from a huge line asks for room for the entire line. Assistive technology fetches text through textBetween with arbitrary offsets, so small requests like this are normal there. A tighter bound fixes the reservation without touching the loop that builds the string.

The obvious alternative is to build the selected text and measure it. I reject it because the size is needed precisely to decide whether building the text is acceptable, and a large selection would then be decoded just to be refused. Raising the two limits is no better, since a longer line would defeat any new value. The bound has to stay cheap and respect the columns, which the relation between UTF-8 bytes and UTF-16 units allows.

In a line that is plain ASCII, one column is one byte, so the count is exact, and BlockText already answers isAsciiLine, with the answer remembered for long lines. In any other line, a UTF-16 unit stands for at most three bytes, because a character of four bytes takes two units. Every column also takes at least one stored byte, so the columns before from use up at least that many bytes of the line. The smaller of these two bounds is safe, and it can never exceed the line's own size.

If the 5000-byte line contains an accented letter, the same seven columns count as 21 bytes, still far below 1024. The factor of three does overestimate long selections in mostly Latin text that is not pure ASCII, so such a selection may still be judged too large while its real size is somewhat under a limit. I accept that: the result is never larger than today's, and an exact answer would require decoding.

This calculation belongs in a small function in the anonymous namespace, columnBytes, which takes the text, a line and two columns. bytesBetween needs it for a selection within one line, for the tail of the first line and for the head of the last line. The whole lines in between remain a pointer difference, because the stored lines lie back to back, so a selection over a million lines still examines only its two end lines.

The end of the text needs care. A to.line equal to lineCount() means the place after the last line feed, so the last line counts whole and its line feed is added. If the selection also starts in that last line, the first and last line are the same one and must be counted once, so I treat that case separately. Selecting everything therefore gives the same number as now, which matters because existing copies of a complete text must take the same route as before. For lines "ab" and "cde" from {0, 1} to {1, 2}, the present result is 6 and the new one is 4, which is exact.

bytesBetween can also receive its places in the wrong order, since textBetween is called with offsets from outside the view. With from on a later line than to, the present sum can go negative before it reaches reserve. Returning 0 unless from lies before to removes that case, and the check of from.line against lineCount() still covers an empty text.

writeSelection divides the bytes written by selectionBytes to move a progress dialog that runs to 1000. Stored bytes that are not valid UTF-8 probably decode to replacement characters, which take three bytes each when encoded back, so a partly selected line can write more than its stored size. The old total often hid this behind the unselected columns; the tighter total hides less. A QProgressDialog resets itself on reaching its maximum by default, so I cap the value at 999 while writing is still going on.

A test should pin down the find bar with a selected word in an ASCII line of several thousand bytes, and again in a line with an accented letter. With copyLimit set low, a word from a line above the limit should reach the clipboard, while a selection of everything above the limit should still lead to the offer of a file. It is also worth checking a selection that starts inside the last line and runs through its line feed, and a text request whose end offset lies before its start, which should give an empty string.

@@ -46,6 +46,8 @@
 constexpr int runsInSight = 8;          // runs kept laid out for each line in sight
 // openFindBar takes a one-line selection into the bar only when it has at most this many bytes.
 constexpr qint64 findBarTextMax = 1024; // a selection taken into the find bar
+// The most UTF-8 bytes one UTF-16 unit stands for; a character of four bytes takes two units.
+constexpr qint64 bytesPerUnit = 3;
 
 // A tab and the platform's text for the key, which QMenu shows right-aligned as the shortcut;
 // empty when the platform binds no sequence to the key.
@@ -67,6 +69,18 @@
 {
     // Only Ctrl alone, so Ctrl+Shift+Insert does not copy.
     return event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier;
+}
+
+// At most the stored bytes behind the columns [from, to) of a line, found without decoding them.
+// The line's size in bytes may be given as to, for everything up to its end.
+qint64 columnBytes(const BlockText& text, qsizetype line, qsizetype from, qsizetype to)
+{
+    // Each column before from takes at least one byte, so at most these are left for the others.
+    const qint64 left = std::max<qint64>(0, text.lineView(line).size() - from);
+    const qint64 columns = std::clamp<qint64>(to - from, 0, left);
+    // In plain ASCII a column is a byte and the count is exact. Otherwise, e.g., 7 columns count
+    // as 21 bytes, or as all that is left when that is less.
+    return text.isAsciiLine(line) ? columns : std::min(left, columns * bytesPerUnit);
 }
 
 // The menu key, and Shift+F10 for keyboards without one.
@@ -137,7 +151,8 @@
 QString BlockView::textBetween(Pos from, Pos to) const
 {
     QString result;
-    // One allocation: a UTF-8 byte is at most one UTF-16 unit.
+    // One allocation: a UTF-8 byte is at most one UTF-16 unit. The columns outside the two places
+    // are not counted, so a word out of a huge line takes little room.
     result.reserve(qsizetype(std::min<qint64>(bytesBetween(from, to) + 1, INT_MAX)));
     // to.line may be lineCount(), the place after the last line feed that posOf gives for the end
     // of the text.
@@ -473,7 +488,9 @@
 {
     if (!hasSelection())
         return;
-    // selectionBytes is cheap, with no decoding, and never less than the selected text's bytes.
+    // selectionBytes is cheap, with no decoding, and never less than the selection's stored bytes.
+    // The unselected part of a line does not count, so a word out of a line above the limit still
+    // goes to the clipboard.
     if (selectionBytes() > copyLimit)
         saveSelection();
     else
@@ -485,18 +502,29 @@
     return bytesBetween(selectionStart(), selectionEnd());
 }
 
-// At most the bytes of the text between two places, line feeds included.
+// At most the stored bytes of the text between two places, line feeds included.
 qint64 BlockView::bytesBetween(Pos from, Pos to) const
 {
-    // The stored lines' spans are taken whole, whatever the columns, e.g. lines "ab" and "cde"
-    // from {0, 1} to {1, 2} give 5 bytes plus 1 line feed, 6, while the text between is 4.
-    if (text.lineCount() == 0 || from.line >= text.lineCount())
+    // Nothing lies between places given in the wrong order, nor behind the last line feed.
+    if (!(from < to) || from.line >= text.lineCount())
         return 0;
     const qsizetype last = std::min(to.line, text.lineCount() - 1);
+    const QByteArrayView end = text.lineView(last);
+    // The place after the last line feed takes in the whole last line and its line feed.
+    const bool pastLast = to.line > last;
+    const qsizetype endColumn = pastLast ? end.size() : to.column;
+    // Within one line its columns are counted once, not as a first and a last line.
+    if (from.line == last)
+        return columnBytes(text, last, from.column, endColumn) + (pastLast ? 1 : 0);
+    // Of the first and the last line only the columns between the places count, e.g. lines "ab"
+    // and "cde" from {0, 1} to {1, 2} give 1 and 2 bytes plus 1 line feed, 4.
     const QByteArrayView first = text.lineView(from.line);
-    const QByteArrayView end = text.lineView(last);
-    // The stored lines lie back to back: their span, one line feed each.
-    return (end.data() + end.size() - first.data()) + (last - from.line) + (to.line > last);
+    const qint64 head = columnBytes(text, from.line, from.column, first.size());
+    const qint64 tail = columnBytes(text, last, 0, endColumn);
+    // The stored lines lie back to back, so the whole lines between those two are one span.
+    const qint64 between = end.data() - (first.data() + first.size());
+    // One line feed for each line before the last, and the last one's when it is taken in.
+    return head + between + tail + (last - from.line) + (pastLast ? 1 : 0);
 }
 
 bool BlockView::forEachSelectedPiece(const std::function<bool(QByteArrayView)>& sink) const
@@ -555,7 +583,9 @@
     const auto write = [&](QByteArrayView bytes) {
         for (qsizetype at = 0; at < bytes.size(); at += part) {
             // The dialog's range is 0 to 1000, so this is tenths of a percent written so far.
-            progress.setValue(int(1000 * (written / total)));
+            // Stored bytes that are not valid UTF-8 grow when encoded back and may pass the total;
+            // the dialog resets itself at 1000, so the value stays below that.
+            progress.setValue(int(std::min(999.0, 1000 * (written / total))));
             const qsizetype size = std::min(part, bytes.size() - at);
             if (progress.wasCanceled() || !file.write(bytes.data() + at, size_t(size)))
                 return false;
@@ -958,7 +988,8 @@
         connect(finder, &BlockViewFinder::progress, findBar,
                 [this](int percent) { findBar->setStatus(tr("Searching: %1 %").arg(percent)); });
     }
-    // Only a selection within one line and up to findBarTextMax bytes seeds the bar.
+    // Only a selection within one line and up to findBarTextMax bytes seeds the bar; how long the
+    // line around it is does not matter.
     const bool oneLine = hasSelection() && selectionStart().line == selectionEnd().line &&
                          selectionBytes() <= findBarTextMax;
     findBar->open(oneLine ? selectedText() : QString());
